Several option values and captions are cut into pieces at a separator character, and the same find-and-substr bookkeeping is written out by hand for the bars and commas of labels and wells, for the colon of a border, and for the line breaks of a noted text. The index arithmetic is easy to get wrong and hides what each parser really checks. Cutting text at a separator should be stated once and used in these places. Accepted values, rejected values and the text boxes that are noted must stay exactly as they are today.

The present code cuts a string at a separator in four ways. SplitItems has an outer loop that walks over "|" and an inner loop that walks over commas. The border option finds a colon and takes the text on both sides of it. NoteTextBoxes walks over "\n" to get the lines of a text. Each of them does its own find, its own npos handling and its own substr arithmetic.

The awkwardness is most visible in SplitItems. It tracks start and end for the items and from and comma for the fields, fills a vector of vectors through an output parameter, and returns a bool that mixes two questions. One is whether an item had enough commas, the other is whether there were any items at all. The second can never fail: the loop condition start <= value.size() holds at least once, even for an empty value, so by the final return at least one item has been stored.

The NoteTextBoxes loop repeats the outer half of SplitItems almost word for word, with "\n" in place of "|". It also carries a line counter whose sole use is to compute top. So the loop header is about string positions, while the interesting part, the search for runs of words, begins further down.

I want one function, Split, which takes a text, a separator and an optional largest number of parts, and returns the parts. The limit is necessary because the last field of a label keeps its further commas: a label text may contain a comma of its own. With a limit of 3, Split stops looking for commas after two cuts and hands over the remainder untouched.

The alternative that the code suggests is to keep SplitItems and only pull its outer loop out for NoteTextBoxes to share. That would leave the comma loop and the colon search as separate versions of the same idea, and the nested vector would stay. With a limit on the number of parts, one function covers all of these cases, and SplitItems has nothing left to do. Each parser then states its own field count next to the fields that it reads.

Take labels="10,20,HELLO, WORLD|10,40,BYE". Today SplitItems produces two items, the first with the parts "10", "20" and "HELLO, WORLD", the second with "10", "40" and "BYE". Afterwards Split(value, '|') gives the two items, and Split(item, ',', 3) gives the same three parts for each. The label positions and texts are therefore identical, including the comma inside the first text.

Now take wells="0,0,10,10", where the colour is missing. Today the fourth search for a comma returns npos and SplitItems returns false. Afterwards Split returns four parts, the check for five parts fails, and ParseWells returns false. An empty value and a trailing "|" both lead to an empty item, which has no comma. That item is refused today, and it is refused afterwards because it yields a single part.

There is one small difference in order. Today the commas of all items are counted before the first label or well is stored, whereas afterwards a malformed second item is noticed when the first has already been pushed into the recipe. The function still returns false, and the same partial state already arises today when the second item has a bad number. A recipe whose option was refused should not be drawn in any case, so I see no reason to collect the items first.

For the border, the value "2:FF0000" becomes "2" and "FF0000" under both versions, and a value without a colon is refused under both, now because there is only one part. With the limit of 2, a value such as "2:FF0000:1" still passes "FF0000:1" whole to ParseColour, which accepts only RRGGBB or RRGGBBAA. Without the limit the parts would number three. The value would still be refused, but for a different reason, and I prefer to keep the check as it is.

In NoteTextBoxes the line counter can go, since top can start at y and grow by font.GetHeight() + 1 after each line. With y at 100, a font height of 14 and the text "A\nB", the present code gives tops of 100 + 0 * 15 = 100 and 100 + 1 * 15 = 115. The running value gives 100 and then 115. The increment has to come after the inner while loop and must also happen for a line that holds no words, so that an empty line still takes up its height.

The search for two blanks within a line stays as it is. It looks similar, but it is a different rule: its separator is two characters or more, leading blanks are skipped, and the position of each run is needed to measure its left edge. Split returns pieces without their positions, so forcing this scan through it would make the code harder to follow. Nothing outside these functions has to change either, because the option syntax and the form of the boxes are untouched.

A test should pin down the boundaries where the two versions could drift apart. For labels, that means a text with its own comma, two items, an item with too few commas, and a trailing "|". For the border, it means a value with a colon and one without. For the noted boxes, a caption of two lines and one with an empty line between two others would show that each top is still a multiple of the line height plus one below the first. All of these can be checked by running the tool on one manifest entry each.

@@ -109,35 +109,27 @@
     return inside;
 }
 
-// The "|"-separated items of an option, each cut at its first `fields - 1` commas (the last
-// field keeps any further commas).
-bool SplitItems(const std::string& value, size_t fields, std::vector<std::vector<std::string>>& items)
-{
+// The parts of a text between separators, at most `most` of them (the last part keeps any
+// further separators). A text without a separator is one part, also when it is empty.
+std::vector<std::string> Split(const std::string& text, char separator, size_t most = std::string::npos)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= value.size()) {
-        size_t end = value.find('|', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string item = value.substr(start, end - start);
-        std::vector<std::string> parts;
-        size_t from = 0;
-        for (size_t k = 1; k < fields; ++k) {
-            const size_t comma = item.find(',', from);
-            if (comma == std::string::npos) return false;
-            parts.push_back(item.substr(from, comma - from));
-            from = comma + 1;
-        }
-        parts.push_back(item.substr(from));
-        items.push_back(parts);
+    while (parts.size() + 1 < most) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return !items.empty();
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 bool ParseLabels(const std::string& value, Recipe& s)
 {
-    std::vector<std::vector<std::string>> items;
-    if (!SplitItems(value, 3, items)) return false;
-    for (const auto& parts : items) {
+    for (const std::string& item : Split(value, '|')) {
+        const std::vector<std::string> parts = Split(item, ',', 3);
+        if (parts.size() != 3) return false;
         Recipe::Label label;
         if (!ParseInt(parts[0], 0, 4096, label.x) || !ParseInt(parts[1], 0, 4096, label.y)) return false;
         label.text = parts[2];
@@ -148,9 +140,9 @@
 
 bool ParseWells(const std::string& value, Recipe& s)
 {
-    std::vector<std::vector<std::string>> items;
-    if (!SplitItems(value, 5, items)) return false;
-    for (const auto& parts : items) {
+    for (const std::string& item : Split(value, '|')) {
+        const std::vector<std::string> parts = Split(item, ',', 5);
+        if (parts.size() != 5) return false;
         Recipe::Well well;
         if (!ParseInt(parts[0], 0, 4096, well.x) || !ParseInt(parts[1], 0, 4096, well.y) ||
             !ParseInt(parts[2], 1, 4096, well.w) || !ParseInt(parts[3], 1, 4096, well.h) ||
@@ -178,9 +170,8 @@
         } else if (key == "gradient") {
             ok = s.hasGradient = ParseColour(value, s.gradient);
         } else if (key == "border") {
-            const size_t colon = value.find(':');
-            ok = colon != std::string::npos && ParseInt(value.substr(0, colon), 0, 100, s.borderWidth) &&
-                 ParseColour(value.substr(colon + 1), s.border);
+            const std::vector<std::string> parts = Split(value, ':', 2);
+            ok = parts.size() == 2 && ParseInt(parts[0], 0, 100, s.borderWidth) && ParseColour(parts[1], s.border);
         } else if (key == "radius") {
             ok = ParseInt(value, 0, 2048, s.radius);
         } else if (key == "shape") {
@@ -487,12 +478,8 @@
 // of words, as runs parted by two blanks or more stand for separate columns.
 void NoteTextBoxes(const CFont& font, int x, int y, const std::string& text, std::vector<TextBox>& boxes)
 {
-    size_t start = 0;
-    for (int line = 0; start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(start, end - start);
-        const int top = y + line * (font.GetHeight() + 1);
+    int top = y;
+    for (const std::string& part : Split(text, '\n')) {
         size_t at = 0;
         while (at < part.size()) {
             const size_t first = part.find_first_not_of(' ', at);
@@ -506,7 +493,7 @@
             boxes.push_back({left, top, right, top + font.GetHeight(), run});
             at = last;
         }
-        start = end + 1;
+        top += font.GetHeight() + 1;
     }
 }
 
